When a folder listing meets an entry whose name cannot be held as text, it reports the entry as left out even if the caller never asked for it. A search for "*.wav" names an unreadable .txt file, and a search for folders names unreadable files. The log and the returned list should name such an entry only when the walk would otherwise have visited it or tried to enter it, so that the report shows what the caller really misses.

In `Walk::list`, `toFile` is asked first, and when it returns nothing the entry goes straight into `leftOutHere`, followed by `continue`. The type from `whatToFind` and the wildcards are looked at only further down, so they filter usable names and not the others. The check just above already treats a hidden entry with an unusable name as not worth reporting, because the caller excluded it. An entry of the wrong type, or one that does not match the pattern, deserves the same treatment.

I move `kindOf` and `wanted` ahead of `toFile`. Both work on the directory entry and need no text. I also give the condition for descending a name, `entered`, because it now serves two decisions. An unusable name is reported if `entered` is true, or if it is `wanted` and matches a wildcard. The `entered` half matters: with `findFiles` and "*.wav" in a recursive walk, an unusable subfolder is neither wanted nor matching, yet every file inside it is lost, so it must still be named.

The wildcards need a `juce::String`, and the raw bytes must not become one. Matching against the output of `describe` would be safe, but it turns one byte into four characters, so a "?" in the pattern would no longer stand for one character of a Latin-1 name. Instead, `latin1Of` appends each byte as the character with that code, which always gives well-formed text. It also lets a pattern containing "é" match a Latin-1 name that contains it. The result is used only for the comparison; the message still comes from `describe`, and no file is opened by that text. The comment at the top says that names stay bytes until `isUsable` has passed them, so it has to mention this exception.

Take a recursive listing of `/Kits` with `findFiles` and "*.wav", where the folder holds a file whose name is `Caf`, the byte 0xE9 and `.txt`. Today `leftOut` gets `/Kits/Caf\xE9.txt`. With the new lines the name is compared as `Café.txt`, does not match, and is skipped silently. The same name ending in `.wav` matches and is reported as `/Kits/Caf\xE9.wav`, as it is now. With `findDirectories` neither file is reported, since `wanted` is false for both.

A link with an unusable name that leads to a folder changes as well. If links are not followed and only files are wanted, it is no longer reported, just as a usable link of that kind is passed over without a word. Packaging an expansion walks in exactly this way, so whether it relies on such a report still has to be checked. Usable entries keep their conditions and order. A test should pin down the `.txt` and `.wav` pair, a file under `findDirectories`, a "?" in the pattern, and an unusable subfolder in a recursive "*.wav" walk.

@@ -3,7 +3,8 @@
  * cannot be held as text. walkFolder does the work behind the public listing functions: it splits
  * the pattern and starts a Walk, which calls back for the matches and descends into subfolders.
  * Native names stay bytes until isUsable has passed them; toFile and describe both ask it before
- * making text. Names left out are gathered in the Walk and handed back, except by listTyped and
+ * making text. latin1Of alone takes any bytes, and what it makes is only compared with wildcards.
+ * Names left out are gathered in the Walk and handed back, except by listTyped and
  * listUsable, which return just the entries.
  */
 #include "FileNames.h"
@@ -24,6 +25,16 @@
 juce::String textOf (std::string_view bytes)
 {
     return juce::String (juce::CharPointer_UTF8 (bytes.data()), juce::CharPointer_UTF8 (bytes.data() + bytes.size()));
+}
+
+// Reads each byte as the Latin-1 character of that code, which gives well-formed text whatever the
+// bytes are. It serves to match an unusable name against the wildcards, never to open a file.
+juce::String latin1Of (std::string_view bytes)
+{
+    juce::String text;
+    for (const auto byte : bytes)
+        text += static_cast<juce::juce_wchar> (static_cast<unsigned char> (byte));
+    return text;
 }
 
 bool matchesAny (const juce::String& name, const juce::StringArray& wildcards)
@@ -101,24 +112,29 @@
             if (ignoreHidden && ! name.empty() && name.front() == '.')
                 continue;
 
-            const auto file = toFile (path);
-            if (! file.has_value())
-            {
-                leftOutHere.add (describe (path.native()));
-                continue;
-            }
-
             const auto kind = kindOf (*it);
             const auto isFolder = kind.type == fs::file_type::directory;
             // Whatever is not a folder counts as a file here, broken links included.
             const auto wanted = isFolder ? (whatToFind & juce::File::findDirectories) != 0
                                          : (whatToFind & juce::File::findFiles) != 0;
+            // The wildcards play no part in this choice: with "*.wav" a folder named Loops is not
+            // visited itself, but the matching files inside it are.
+            const auto entered = isFolder && recursive && (entersLinks || ! kind.isLink);
+
+            const auto file = toFile (path);
+            if (! file.has_value())
+            {
+                // Only what the caller misses is reported: an entry that would have been visited,
+                // or a folder whose contents now stay unseen.
+                if (entered || (wanted && matchesAny (latin1Of (name), wildcards)))
+                    leftOutHere.add (describe (path.native()));
+                continue;
+            }
+
             if (wanted && matchesAny (file->getFileName(), wildcards))
                 goOn = visit (*file, kind);
 
-            // The wildcards play no part in this choice: with "*.wav" a folder named Loops is not
-            // visited itself, but the matching files inside it are.
-            if (goOn && isFolder && recursive && (entersLinks || ! kind.isLink))
+            if (goOn && entered)
                 goOn = list (path);
         }
 
